The selection widget tests use each picker for one pick only. The widget documents its region as the picture of the last release, and says that its target stays picked up after the first press, so a host may keep a picker open and pick again. We want test coverage for that: successive picks from one picker shown as its own window, over different windows and over the same one, each giving its own picture while the earlier picture stays intact. A picker that is already open should also still deliver a picture after a newer widget has emptied the region.

The helper `pickAsOwnWindow` does two jobs at once: it sets the geometry of the picker and shows it, and then it performs the drag and waits for a picture. That suits a case that picks once. In both places that call it, the call directly follows the construction of the picker, or is separated from it only by a comment, and nothing picks a second time.

The class header describes more than that. `getSelectedRegion()` gives the picture taken by the last release since the last selection widget was constructed, and the `pressed` member is documented as set by the first press and never cleared. Both sentences only matter fully when a picker is used more than once. A picker without a native parent makes this a realistic situation, because `withoutNativeParentTheWidgetStaysOpen` already establishes that it stays visible after a pick.

Calling the present helper twice on one picker is not a sound way to test this. Its wait ends as soon as `getSelectedRegion()` is not null, and after the first pick that is already true. The wait would therefore accept the old picture if the second release had not been processed yet. `XdoPointer` lets the application take in events after each command, so the release has probably been handled by then, but the helper does not check it.

Take a first release at 650,400 and a second at 390,120, where I place another window. Under the present lines the second wait is satisfied at once by the first, blue image. If the second release took no picture at all, the helper would return that same blue image again. Two `unique_ptr` objects would then own one address, and the case would end in a double delete instead of a clear failure.

I therefore separate showing from picking. `showAsOwnWindow` gives the picker its geometry and waits for exposure, and `pickFromOwnWindow` performs only the drag. The pick function reads the current region before it moves the pointer, and then waits for a region that is neither null nor that earlier address. For the same two releases, `previous` holds the address of the blue image, and the second call returns only once a different image is in place. If none arrives, it returns null and the `QVERIFY` on the picture fails.

Comparing addresses is only sound while the earlier image is alive, because a freed address could be handed out again for the new image. The comment on `pickFromOwnWindow` states that condition, and the new cases keep the first picture in a `unique_ptr` until the end. On a freshly constructed picker the region is null, so the condition reduces to the old one and single picks behave as they do now.

An alternative is to compare the contents of the images and wait until they change. That fails when both releases fall on the same window, because the two pictures are then equal and the wait would run into its timeout. Two releases on one window are worth covering, so the address is the better criterion. Another alternative is a fixed `QTest::qWait` between the picks, but that only makes the race less likely.

To tell the pictures apart I need a second window with a different colour and a different size. `otherTarget` covers 300..479 by 60..179 and is orange, 180 by 120 pixels, whereas the blue target is 300 by 200. It ends above the blue target, which begins at 300 on the vertical axis, and it begins to the right of the picker, which ends at 159. It also stays within the horizontal and vertical extent that the blue target already needs from the screen.

Both targets are shown in `initTestCase`, so every case shares them. `targetAt` maps a release point to the window whose size and colour are expected there. This keeps the data rows down to two points each and avoids repeating the expected size and colour in every row. The file comment must change as well, since it names the blue target and the picker as the places where releases happen.

The rows are blue then orange, orange then blue, and blue twice. The first two show that the region follows the latest release in either order, so neither a stale picture nor a fixed window can pass. In the third row the points are 650,400 and 700,450, which both fall on the blue target, and it pins down that a new image is made even when it looks like the old one.

The case also checks what the picker draws. Before the first press it must show `bg_norm.bmp`, and after the first pick it must show `bg_empty.bmp`, which follows from `pressed` never being cleared. The dialog case already compares the same two bitmaps, so I move `pictureSize` to the namespace, where both cases can use its 31 by 28 pixels. After the second pick, `lastError()` must be empty, because the header promises that for a release that got its picture.

Ownership needs a check of its own. The header says that the caller owns the image and deletes it, so a later release must neither free nor overwrite the earlier one. After the second pick I therefore check the colour of the first picture again. If the widget reused the image, the address wait would already fail, and if it repainted or freed the old data, this last check would probably catch it.

`newWidgetClearsTheRegion` covers a related situation and can go one step further. It already shows that constructing `next` empties the static region while `untaken` survives. I add a pick from the older, still visible picker over the blue target, which must fill the region again because the release happens after `next` was constructed. `untaken` must still have the size of the picker afterwards.

That case presses at 80,80 shortly after releasing there, so Qt may deliver the second press as a double click. The widget does not declare `mouseDoubleClickEvent`, and the default implementation in `QWidget` forwards to `mousePressEvent`, so the pick should proceed either way. I deliberately do not assert the mouse grab during the repeated picks: the header does not promise a grab on each press, and that would need checking in the implementation first. The dialog case keeps its own grab checks.

@@ -1,9 +1,9 @@
 /*
  * Drives VellSelectionWidget with the real X pointer through XdoPointer and checks what it draws,
  * whether it holds the mouse grab, the picture it takes on release and its static
- * getSelectedRegion. Every case releases over either the blue target window or the picker itself.
- * The blue target is shown once in initTestCase and is shared by all cases. The test wraps each
- * returned region in a unique_ptr, so each case deletes the picture it received.
+ * getSelectedRegion. Every case releases over the blue target window, the orange one or the picker
+ * itself. Both targets are shown once in initTestCase and are shared by all cases. The test wraps
+ * each returned region in a unique_ptr, so each case deletes the pictures it received.
  */
 #include "SolidWindow.h"
 #include "VellSelectionWidget.h"
@@ -15,6 +15,9 @@
 #include <memory>
 
 namespace {
+// The size of the bg_norm and bg_empty bitmaps, which the picker draws in its top-left corner.
+const QSize pictureSize(31, 28);
+
 // The top-left part of a widget's picture, where it draws its pixmap.
 QImage drawnPicture(QWidget &widget, const QSize &size)
 {
@@ -26,20 +29,29 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Shows `picker` as a window of its own, drags its target from inside it to
-// `releaseAt` and returns the picture it takes, or null.
-QImage *pickAsOwnWindow(VellSelectionWidget &picker, const QPoint &releaseAt)
-{
-    // The picker covers 60..159 on both axes, so the press at 80,80 starts on it.
+// Shows `picker` as a window of its own, covering 60..159 on both axes.
+bool showAsOwnWindow(VellSelectionWidget &picker)
+{
     picker.setGeometry(60, 60, 100, 100);
     picker.show();
-    if (!QTest::qWaitForWindowExposed(&picker) || !XdoPointer::moveTo(QPoint(80, 80))
-        || !XdoPointer::press(1) || !XdoPointer::moveTo(releaseAt) || !XdoPointer::release(1)) {
+    return QTest::qWaitForWindowExposed(&picker);
+}
+
+// Drags the target of the picker shown by showAsOwnWindow from 80,80, which is inside it, to
+// `releaseAt` and returns the picture that this release takes, or null. The picture of an earlier
+// pick must still be alive, because the new one is told from it by its address.
+QImage *pickFromOwnWindow(const QPoint &releaseAt)
+{
+    const QImage *const previous = VellSelectionWidget::getSelectedRegion();
+    if (!XdoPointer::moveTo(QPoint(80, 80)) || !XdoPointer::press(1)
+        || !XdoPointer::moveTo(releaseAt) || !XdoPointer::release(1)) {
         return nullptr;
     }
-    // Polls with qWaitFor's default timeout until a region appears.
-    const bool taken
-        = QTest::qWaitFor([] { return VellSelectionWidget::getSelectedRegion() != nullptr; });
+    // Polls with qWaitFor's default timeout until a region other than the previous one appears.
+    const bool taken = QTest::qWaitFor([previous] {
+        const QImage *const current = VellSelectionWidget::getSelectedRegion();
+        return current != nullptr && current != previous;
+    });
     return taken ? VellSelectionWidget::getSelectedRegion() : nullptr;
 }
 
@@ -59,17 +71,31 @@
     void releaseCapturesTheWindowUnderThePointerAndClosesTheDialog_data();
     void releaseCapturesTheWindowUnderThePointerAndClosesTheDialog();
     void withoutNativeParentTheWidgetStaysOpen();
+    void eachReleaseOfOnePickerTakesItsOwnPicture_data();
+    void eachReleaseOfOnePickerTakesItsOwnPicture();
     void newWidgetClearsTheRegion();
 
 private:
+    // The target window that covers `position`, which must fall on one of the two.
+    const SolidWindow &targetAt(const QPoint &position) const;
+
     // Covers 500..799 by 300..499, so the release points 650,400 and 700,450 fall on it.
     SolidWindow target {QRect(500, 300, 300, 200), QColor(20, 160, 220)};
+    // Covers 300..479 by 60..179, clear of all other windows, so 390,120 falls on it.
+    SolidWindow otherTarget {QRect(300, 60, 180, 120), QColor(230, 120, 30)};
 };
 
 void tst_SelectionWidget::initTestCase()
 {
     target.show();
     QVERIFY(QTest::qWaitForWindowExposed(&target));
+    otherTarget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&otherTarget));
+}
+
+const SolidWindow &tst_SelectionWidget::targetAt(const QPoint &position) const
+{
+    return otherTarget.geometry().contains(position) ? otherTarget : target;
 }
 
 void tst_SelectionWidget::releaseCapturesTheWindowUnderThePointerAndClosesTheDialog_data()
@@ -95,9 +121,6 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    // The size of the bg_norm and bg_empty bitmaps, whose top-left corner holds what the picker
-    // draws.
-    const QSize pictureSize(31, 28);
     QCOMPARE(drawnPicture(*picker, pictureSize), resourceImage(":/res/bg_norm.bmp"));
     QVERIFY(XdoPointer::moveTo(QPoint(100, 100)));
     QVERIFY(XdoPointer::press(1));
@@ -127,7 +150,8 @@
 void tst_SelectionWidget::withoutNativeParentTheWidgetStaysOpen()
 {
     VellSelectionWidget picker;
-    std::unique_ptr<QImage> region(pickAsOwnWindow(picker, QPoint(700, 450)));
+    QVERIFY(showAsOwnWindow(picker));
+    std::unique_ptr<QImage> region(pickFromOwnWindow(QPoint(700, 450)));
     QVERIFY(region);
     QVERIFY(target.isPictureOf(*region));
     QTest::qWait(100);
@@ -135,11 +159,48 @@
     QVERIFY(picker.isVisible());
 }
 
+void tst_SelectionWidget::eachReleaseOfOnePickerTakesItsOwnPicture_data()
+{
+    QTest::addColumn<QPoint>("firstRelease");
+    QTest::addColumn<QPoint>("secondRelease");
+
+    QTest::newRow("blue, then orange") << QPoint(650, 400) << QPoint(390, 120);
+    QTest::newRow("orange, then blue") << QPoint(390, 120) << QPoint(650, 400);
+    // Both pictures look the same here, but they are still two images.
+    QTest::newRow("blue twice") << QPoint(650, 400) << QPoint(700, 450);
+}
+
+void tst_SelectionWidget::eachReleaseOfOnePickerTakesItsOwnPicture()
+{
+    QFETCH(QPoint, firstRelease);
+    QFETCH(QPoint, secondRelease);
+
+    VellSelectionWidget picker;
+    QVERIFY(showAsOwnWindow(picker));
+    QCOMPARE(drawnPicture(picker, pictureSize), resourceImage(":/res/bg_norm.bmp"));
+
+    std::unique_ptr<QImage> first(pickFromOwnWindow(firstRelease));
+    QVERIFY(first);
+    QCOMPARE(first->size(), targetAt(firstRelease).size());
+    QVERIFY(targetAt(firstRelease).isPictureOf(*first));
+    // The target stays picked up between the picks.
+    QCOMPARE(drawnPicture(picker, pictureSize), resourceImage(":/res/bg_empty.bmp"));
+
+    std::unique_ptr<QImage> second(pickFromOwnWindow(secondRelease));
+    QVERIFY(second);
+    QCOMPARE(second->size(), targetAt(secondRelease).size());
+    QVERIFY(targetAt(secondRelease).isPictureOf(*second));
+    QCOMPARE(VellSelectionWidget::lastError(), QString());
+    // The first picture belongs to the host, so the second pick leaves it as it was.
+    QVERIFY(targetAt(firstRelease).isPictureOf(*first));
+}
+
 void tst_SelectionWidget::newWidgetClearsTheRegion()
 {
     VellSelectionWidget picker;
     // Not yet taken by the host: it stays the host's to delete.
-    std::unique_ptr<QImage> untaken(pickAsOwnWindow(picker, QPoint(80, 80)));
+    QVERIFY(showAsOwnWindow(picker));
+    std::unique_ptr<QImage> untaken(pickFromOwnWindow(QPoint(80, 80)));
     QVERIFY(untaken);
 
     // A new widget empties the static region, while the earlier image, released over the picker at
@@ -147,6 +208,12 @@
     VellSelectionWidget next;
     QCOMPARE(VellSelectionWidget::getSelectedRegion(), nullptr);
     QCOMPARE(untaken->size(), picker.size());
+
+    // The older picker is still open, and its next release fills the emptied region again.
+    std::unique_ptr<QImage> later(pickFromOwnWindow(QPoint(650, 400)));
+    QVERIFY(later);
+    QVERIFY(target.isPictureOf(*later));
+    QCOMPARE(untaken->size(), picker.size());
 }
 
 QTEST_MAIN(tst_SelectionWidget)
